When an import is planned, the plan first decides which filter lines of the file can be used, and the report later decides the same thing again with its own checks. The two must agree by hand: a line skipped by the first and missed by the second makes the report read a candidate that does not exist. The response of a band that a filter took is also worked out once for the channel's total and again for its report line. Settle each line's usability and each such band's response once, and let the report follow from that. Planned bands, report texts and the largest difference stay as they are.

The planning function opens with a loop over `file.Filters` that skips a line when its `Problem` is not empty or when its kind is `None` or `AllPass`. Only the remaining lines become a `Candidate`. The skip leaves no trace: nothing records that the line was refused, or why.

The report therefore has to find this out again. For each line it asks the `candidateOf` lambda for a matching candidate and gets `nullptr` for a skipped one. It then tests `Problem`, `None` and `AllPass` in its own `else if` chain before it reaches `!c->Kept`. The dereference is safe today only because those three branches cover exactly what the first loop skips, and a comment above the lambda says so.

That is the real weakness. If someone adds a fourth kind to the skip condition and forgets the chain, such a line falls through to `!c->Kept` with a null `c`, and the import crashes on a file that should have produced a harmless "not applied" line. The opposite slip, a new branch in the chain alone, would report a line as not applied while its filter sits in a band. Nothing in the types prevents either mistake.

A second thing is worked out twice. The channel's sum calls `BandResponse` for every band that is on, and the report calls it again for every kept filter that is on and has notes. Both calls take the same finished band and must give the same values. Take a channel of five bands and three filters that are on and have notes. The sum makes five calls and the report makes three, so there are eight. If the mapped bands keep their response, three calls at mapping and two for the flat bands are enough.

I make one `Candidate` per line of the file, in file order, and give it a `Refusal` string that is empty when the line can be used. `RefusalOf` is the one place that maps a line to its reason, and `CandidatesOf` designs a filter and measures its `Effect` only when that reason is empty. The report then walks the candidates, so there is no lookup and no null pointer left to reason about.

I considered keeping the list to usable lines and pairing it with a separate list of refused ones. The present function even declares an `unusable` vector that its first loop never fills. With two lists the report would have to merge them back into file order, which brings the lookup back in another form. An enum of refusal kinds is another option, but the text is needed anyway and a `Problem` is already free text, so a string carries everything with less machinery.

Letting refused lines into the list has a price: each loop over the candidates must know about them. The emptiness test can no longer be `candidates.empty()`, because a file with nothing but refused lines now yields a list that is not empty. It becomes a `std::none_of` over the empty `Refusal`, which is true for an empty file as well, so both situations still enter the same failure branch. I leave the message built there alone.

The ranking needs the same care. A refused line has an `Effect` of 0, so it would sort last, but in a channel with more bands than filters it would still be picked and would take a band. Pushing only candidates with an empty `Refusal` into `byEffect` keeps it out. The `Kept` flag of a refused line then stays false, and loops that look only at `Kept` probably need no change.

The file's sum is the most dangerous spot. A refused line often has `On` set, since that is the default of `FileFilter`, but its `Response` is empty. The present condition, `c.Filter->On` alone, would then index past the end of that vector. The condition has to test `Refusal` first. Filters that were left out for lack of bands still count in this sum while they are on, as the comment there promises.

For the channel's sum I keep each mapped band's response in `BoxResponse`, filled at the end of `MapFilter` right after `DesignBand`, when the band is final. It is filled only for a filter that is on, because both readers ignore a bypassed band. The sum adds the kept filters first and the flat bands after them. Kept filters take their positions in file order, so the additions happen in the same order as in the present loop over `result.Bands`. Even the last bit of `LargestDifferenceDb` should therefore stay the same.

The report text moves into `ReportLine`, which returns early for a refused line and for one that was left out, and otherwise builds the band description with its notes. I keep the comment about "as given", because the reason for not printing a difference beside it is easy to lose. The function takes the band count as a plain `int`, which is all it needs to know about the channel.

Suppose line 5 of a file reads `Filter 3: ON None`. Today the first loop skips it, `candidateOf` returns `nullptr`, and the first `else if` produces `Line 5 "Filter 3: ON None": not applied: type None`. With the new code `Refusal` holds "type None", the line enters neither the ranking nor the sum, and `ReportLine` puts "not applied: " in front of it, giving the same text. If a line has both a `Problem` and the kind `None`, the problem still wins, because `RefusalOf` tests it first as the chain does.

For a kept filter, suppose it is on, takes band 2 and carries the single note "Q snapped from 0.72". Today the parentheses hold that note, then "; differs by at most ", the gap to two decimals and " dB", with the gap taken from a fresh `BandResponse(c->Band)`. Afterwards the gap comes from the stored `BoxResponse`, which was computed from the same band by the same function, so the number matches. A filter without notes still prints "(as given)", and an OFF filter still prints its notes without a difference.

A test should plan one file that mixes an unreadable line, a `None` line, an all-pass, an OFF filter and more usable filters than the channel has bands, and compare the whole `Report` in order. It should also plan a file of refused lines only and expect false with the plan untouched, since that is where the emptiness test changes. A third case, with refused lines beside fewer filters than bands, should check that `Kept` counts only the real filters. The editor, the command line tool and the existing tests all call the planning function with its present signature, so nothing changes for them.

@@ -132,20 +132,23 @@
     return std::sqrt(sum / double(a.size()));
 }
 
-// One per usable file line. Filter points into file.Filters, so the file must outlive the
-// candidates. Effect stays 0 for OFF filters.
+// One per file line, in file order. Filter points into file.Filters, so the file must outlive the
+// candidates. A line with a Refusal has no design and no response and takes no band. Effect stays 0
+// for such lines and for OFF filters.
 struct Candidate {
     const FileFilter* Filter = nullptr;
+    std::string Refusal; // why the line cannot be used; empty when it can
     FileFilterDesign Design;
     PeqBand Band;
     std::vector<std::string> Notes;
-    std::vector<double> Response; // the file filter's, exact
+    std::vector<double> Response;    // the file filter's, exact
+    std::vector<double> BoxResponse; // the mapped band's; empty while OFF or without a band
     double Effect = 0;
     bool Kept = false;
     int Position = 0; // 1-based band position in the channel
 };
 
-// The box's band for one file filter, with what had to change and why.
+// The box's band for one file filter, with its response and with what had to change and why.
 void MapFilter(Candidate& c, std::uint8_t keepFlags)
 {
     // The first-order kinds map to the same box type as their second-order kinds, with firstOrder
@@ -273,6 +276,10 @@
     }
     // Computes the coefficients of the final band, which ApplyFilterImport stores unchanged.
     DesignBand(band);
+    // The channel's sum and the report line both read this response; a bypassed band counts in
+    // neither.
+    if (f.On)
+        c.BoxResponse = BandResponse(band);
 }
 
 std::string Describe(const PeqBand& band)
@@ -283,6 +290,70 @@
     if (type == FilterType::Bell || type == FilterType::LowShelf || type == FilterType::HighShelf)
         s += " " + Format("%+.1f", band.Gain) + " dB";
     return s;
+}
+
+// Why a file line cannot be used, as the report words it; empty when it can. The plan and the
+// report both go by this answer.
+std::string RefusalOf(const FileFilter& f)
+{
+    if (!f.Problem.empty())
+        return f.Problem;
+    if (f.Kind == FileFilterKind::None)
+        return "type None";
+    if (f.Kind == FileFilterKind::AllPass)
+        return "an all-pass changes only the phase";
+    return {};
+}
+
+// Every filter line of the file, the usable ones with their design, response and effect.
+std::vector<Candidate> CandidatesOf(const FilterFile& file)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(file.Filters.size());
+    for (const FileFilter& f : file.Filters) {
+        Candidate c;
+        c.Filter = &f;
+        c.Refusal = RefusalOf(f);
+        if (c.Refusal.empty()) {
+            c.Design = DesignOf(f);
+            c.Response = FileResponse(c.Design);
+            // Each point's magnitude is capped at 40 dB, so a low-pass deep into its stop band
+            // cannot outrank a large boost just by its depth.
+            if (f.On)
+                for (double db : c.Response)
+                    c.Effect = std::max(c.Effect, std::min(std::abs(db), EffectCapDb));
+        }
+        candidates.push_back(std::move(c));
+    }
+    return candidates;
+}
+
+// The report's line for one file line: why it is not applied or was left out, or the band it
+// became with its notes.
+std::string ReportLine(const Candidate& c, int bandCount)
+{
+    const FileFilter& f = *c.Filter;
+    std::string line = "Line " + std::to_string(f.Line) + " \"" + f.Text + "\": ";
+    if (!c.Refusal.empty())
+        return line + "not applied: " + c.Refusal;
+    if (!c.Kept)
+        return line + "left out: the channel has " + std::to_string(bandCount) +
+               " bands and the filters kept change the response more";
+
+    line += "band " + std::to_string(c.Position) + " " + Describe(c.Band);
+    std::vector<std::string> notes = c.Notes;
+    // Every change to a value is noted (to the tenth the box keeps).
+    // With none the band is the file's: what differs then is only the
+    // box's own filter design, which the summary line counts, and a
+    // difference beside "as given" would read as a change.
+    if (notes.empty())
+        notes.push_back("as given");
+    else if (f.On)
+        notes.push_back("differs by at most " + Format("%.2f", LargestDifference(c.Response, c.BoxResponse)) + " dB");
+    line += " (";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        line += (i ? "; " : "") + notes[i];
+    return line + ")";
 }
 
 } // namespace
@@ -312,25 +383,8 @@
     const BandGroup group = GroupOf(channel);
     const std::vector<double>& grid = ComparisonFrequencies();
 
-    std::vector<Candidate> candidates;
-    std::vector<std::string> unusable;
-    for (const FileFilter& f : file.Filters) {
-        // Lines with a problem, type None or all-pass become no candidate; they appear only in the
-        // report.
-        if (!f.Problem.empty() || f.Kind == FileFilterKind::None || f.Kind == FileFilterKind::AllPass)
-            continue;
-        Candidate c;
-        c.Filter = &f;
-        c.Design = DesignOf(f);
-        c.Response = FileResponse(c.Design);
-        // Each point's magnitude is capped at 40 dB, so a low-pass deep into its stop band cannot
-        // outrank a large boost just by its depth.
-        if (f.On)
-            for (double db : c.Response)
-                c.Effect = std::max(c.Effect, std::min(std::abs(db), EffectCapDb));
-        candidates.push_back(std::move(c));
-    }
-    if (candidates.empty()) {
+    std::vector<Candidate> candidates = CandidatesOf(file);
+    if (std::none_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.Refusal.empty(); })) {
         if (why) {
             *why = "The file holds no filter line that can be used.";
             for (const FileFilter& f : file.Filters)
@@ -343,7 +397,8 @@
     // Too many filters: keep those that change the response most.
     std::vector<Candidate*> byEffect;
     for (Candidate& c : candidates)
-        byEffect.push_back(&c);
+        if (c.Refusal.empty())
+            byEffect.push_back(&c);
     // stable_sort keeps file order among equal effects. The kept filters still take band positions
     // in file order, because the loop below walks the candidates and not the ranking.
     std::stable_sort(byEffect.begin(), byEffect.end(),
@@ -381,57 +436,24 @@
     // Filters left out still count here while they are on, so the difference also shows what
     // dropping them cost.
     for (const Candidate& c : candidates)
-        if (c.Filter->On)
+        if (c.Refusal.empty() && c.Filter->On)
             for (std::size_t i = 0; i < grid.size(); ++i)
                 fileSum[i] += c.Response[i];
-    for (const PeqBand& band : result.Bands) {
-        if (!(band.Flags & FlagBandOn))
-            continue;
-        const std::vector<double> r = BandResponse(band);
+    for (const Candidate& c : candidates)
+        if (c.Kept && c.Filter->On)
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                boxSum[i] += c.BoxResponse[i];
+    // The flat bands past the kept ones are always on, and no candidate holds their response.
+    for (int p = position; p < group.BandCount; ++p) {
+        const std::vector<double> r = BandResponse(result.Bands[std::size_t(p)]);
         for (std::size_t i = 0; i < grid.size(); ++i)
             boxSum[i] += r[i];
     }
     result.LargestDifferenceDb = LargestDifference(fileSum, boxSum);
 
-    // Gives nullptr for skipped lines, but those lines take the earlier branches, so c is
-    // dereferenced only for candidates.
-    auto candidateOf = [&](const FileFilter& f) -> const Candidate* {
-        for (const Candidate& c : candidates)
-            if (c.Filter == &f)
-                return &c;
-        return nullptr;
-    };
-    for (const FileFilter& f : file.Filters) {
-        std::string line = "Line " + std::to_string(f.Line) + " \"" + f.Text + "\": ";
-        const Candidate* c = candidateOf(f);
-        if (!f.Problem.empty()) {
-            line += "not applied: " + f.Problem;
-        } else if (f.Kind == FileFilterKind::None) {
-            line += "not applied: type None";
-        } else if (f.Kind == FileFilterKind::AllPass) {
-            line += "not applied: an all-pass changes only the phase";
-        } else if (!c->Kept) {
-            line += "left out: the channel has " + std::to_string(group.BandCount) +
-                    " bands and the filters kept change the response more";
-        } else {
-            line += "band " + std::to_string(c->Position) + " " + Describe(c->Band);
-            std::vector<std::string> notes = c->Notes;
-            // Every change to a value is noted (to the tenth the box keeps).
-            // With none the band is the file's: what differs then is only the
-            // box's own filter design, which the summary line counts, and a
-            // difference beside "as given" would read as a change.
-            if (notes.empty())
-                notes.push_back("as given");
-            else if (f.On)
-                notes.push_back("differs by at most " +
-                                Format("%.2f", LargestDifference(c->Response, BandResponse(c->Band))) + " dB");
-            line += " (";
-            for (std::size_t i = 0; i < notes.size(); ++i)
-                line += (i ? "; " : "") + notes[i];
-            line += ")";
-        }
-        result.Report.push_back(std::move(line));
-    }
+    // The candidates stand in file order, one per filter line, so the report does too.
+    for (const Candidate& c : candidates)
+        result.Report.push_back(ReportLine(c, group.BandCount));
     if (file.Preamp)
         result.Report.push_back("Preamp " + Format("%.1f", *file.Preamp) + " dB: not applied (no box setting takes it)");
     // With 10 bands and 9 kept the line reads "Band 10"; with 6 kept it reads "Bands 7..10"; with
